The DOM tests do not exercise four operations that the wrapper offers: capping the size of markup, asking whether an element has an attribute, asking whether a node stands in the document tree, and collecting elements by name in a single walk. A regression in any of them would go unnoticed here. We want tests that pin down their documented behaviour: a text exactly at a cap loads and one just over it is refused, presence agrees with reading, tree membership follows edits, and collected lists match what selection returns.

The DOM wrapper declares more than this test file exercises. Document has setLimits and collectElements, and Node has hasAttribute and inDocument, yet no test here calls any of the four. Each has a documented contract that is precise enough to check from outside. The work is therefore purely additional coverage, and the wrapper itself does not change.

The caps matter most to me, because their purpose is to keep oversized text away from the parser. MarkupLimits carries three counts in the order attributes, depth and nodes, where 0 leaves a count unbounded. The contract says that text over a cap loads like a malformed one, so I expect S_FALSE, a null root element, and a parse error with a reason and a line. A test that only tried a huge document would not reveal an off-by-one error, so I want each text tried at its exact count and again with a cap one lower.

For the attribute cap I use a text whose outer element a has two attributes and whose inner element b has three. With a cap of 3 it must load, although the text holds five attributes in total, which shows that the count belongs to one element. With a cap of 2, a is still within bounds and b is not, so the same text must be refused.

Depth and nodes can share one text: an element a holding two siblings, b and c. At most two elements are open at once, so a depth cap of 2 accepts it and a cap of 1 refuses it at b. The text has three elements and no attributes or character data, so a node cap of 3 accepts it and a cap of 2 refuses it at c. Because the siblings do not add to the depth, the accepted case also shows that closing b lowers the count again.

I also want to check the reported line, which needs a line break somewhere in the input. A break between tags would be a text and could disturb the node count. I put it inside the start tag of a instead, just before its closing angle bracket. Everything that passes a cap then stands on line 2, and the number of nodes is unaffected. I write b and c with explicit end tags, so that the depth case does not rest on how a self-closing tag is counted.

Each case uses one Document for three loads. The first, under the fitting cap, gives it content, so the refused second load proves that the old content is replaced. The third load, after the limits return to their default, proves that a refusal leaves no lasting effect on the document. The Page helper does not suit this test, because its constructor expects S_OK and also prepends a DOCTYPE by default, which would only complicate the counts.

hasAttribute answers a narrower question than getAttribute, and the obvious mistake would be to treat an empty value as absent. For an element with href set to the empty string, getAttribute is documented to return S_OK, so hasAttribute must return true. HREF and q must both be false when the element has only href and p:q, since names are matched exactly. Comparing the two operations over six names keeps them in agreement, and two explicit checks prevent both from being wrong in the same way for href and HREF.

Presence must also follow edits. Setting style to an empty string makes it present, and removing href makes it absent. A text node and a null Node both answer false, because the header says false for other nodes and an empty result for a null handle. I prefer a separate test for this over more checks in the existing attribute test, so that a failure names the operation that broke.

inDocument is easy to get wrong by looking only at the immediate parent. When a is removed from r, its child b still has a parent, and the text inside b does too, yet none of the three stands in the tree any longer. The test checks all three after the removal, and it checks that the sibling c still does. A null handle answers false here as well.

New nodes deserve the same care. A created element is outside the tree, and it remains outside when it is put into a fragment or when that fragment is appended to the detached b. Only when a replaces c under the root do a, b, the text and the new element all become part of the document, while c leaves it. I compare the serialised root at that point, so the membership checks rest on a tree whose shape is known: r holding a, then b with t and an empty n. I leave out the document node itself, since the contract does not clearly say what it should answer.

collectElements takes names with list numbers and promises document order within each list. To check this properly, two names must share a list and be given in an order that differs from the document. With form named before a, both going to list 0, the ids must still come back as a1 f1 a2 a3 a4. The img elements go to a list of their own, and table, which matches nothing, must leave its list empty. I compare every list with the selectNodes result for the equivalent pattern as well as with literal ids.

The lists are also documented as cleared before the walk. I let a small collect method on Page fill each list with the root element first and then make the call. In the tests that use it the root's name is never among the wanted ones, so a list that was not cleared would show an extra node. The method sizes the outer vector itself, because the header does not state who is responsible for that, and I do not want a check to depend on a guess.

Two more properties follow from treating the lists as snapshots of the tree. After the form is removed, the lists that were already collected keep all their nodes, with f1 and a2 still readable by id. A fresh collection gives a1 a3 a4, because the removed form and the link inside it are no longer reached. In the default namespace test, collecting a by its plain name must give the same one node that the selection with an href condition finds there, since collection is documented to match names as selection does.

I considered putting collectElements into the memory failure sweep and decided against it. The sweep is about libxml2 allocations, and the header does not say whether the walk makes any, so the extra step might prove nothing. The file comment at the top describes what the tests cover, and it should now mention the caps and collection by name too. No existing check needs to change, and the Page constructor keeps its present behaviour for the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOM wrapper over libxml2 that page conversion uses: loading a Document from a string
- * or a file, writing nodes back as XML, reading text and attributes, selecting nodes by pattern,
- * and editing the tree. The Page helper loads markup with whitespace kept and a small internal
+ * or a file, capping the size of the markup, writing nodes back as XML, reading text and
+ * attributes, selecting nodes by pattern, collecting elements by name, and editing the tree. The
+ * Page helper loads markup with whitespace kept and a small internal
  * DOCTYPE that declares three entities. Calls report HRESULT codes. S_FALSE marks a miss or a
  * failed parse, while E_INVALIDARG, E_POINTER and E_OUTOFMEMORY mark refused or failed calls. The
  * two memory tests swap libxml2's allocators for budgeted ones and restore the standard ones at
@@ -42,6 +43,14 @@
         << xml << ": " << doc.parseError().reason;
   }
   Node root() const { return doc.documentElement(); }
+  // Collects elements by name into count lists. Each list starts out holding the root element, which
+  // the call has to clear.
+  std::vector<std::vector<Node>> collect(const std::vector<ElementName>& wanted,
+                                         size_t count) const {
+    std::vector<std::vector<Node>> lists(count, std::vector<Node>{root()});
+    EXPECT_EQ(doc.collectElements(wanted, lists), S_OK);
+    return lists;
+  }
   // Records a failure and returns a null Node when the pattern matches nothing.
   Node one(const std::string& pattern) const {
     Node n;
@@ -176,6 +185,43 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(depth));
 }
 
+TEST(DomParse, MarkupOverACapIsRefused) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    MarkupLimits fits;
+    MarkupLimits tooSmall;
+  };
+  // The limits are attributes of one element, elements open at once, and nodes; 0 is unbounded.
+  // Each text meets the first cap exactly and passes the second on line 2. The line break stands
+  // inside the first tag, where it adds no text node.
+  const Case cases[] = {
+      {"attributes",
+       "<a x='1' y='2'\n><b x='1' y='2' z='3'></b></a>",
+       {3, 0, 0},
+       {2, 0, 0}},
+      {"depth", "<a\n><b></b><c></c></a>", {0, 2, 0}, {0, 1, 0}},
+      {"nodes", "<a\n><b></b><c></c></a>", {0, 0, 3}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    doc.setLimits(c.fits);
+    EXPECT_EQ(doc.loadXML(c.xml), S_OK) << c.what << ": " << doc.parseError().reason;
+    EXPECT_EQ(doc.documentElement().nodeName(), "a") << c.what;
+
+    // A refused text replaces the content, as a malformed one does.
+    doc.setLimits(c.tooSmall);
+    EXPECT_EQ(doc.loadXML(c.xml), S_FALSE) << c.what;
+    EXPECT_TRUE(doc.documentElement().isNull()) << c.what;
+    EXPECT_FALSE(doc.parseError().reason.empty()) << c.what;
+    EXPECT_EQ(doc.parseError().line, 2) << c.what;
+
+    // The default limits leave every count unbounded, and the document can be loaded again.
+    doc.setLimits(MarkupLimits());
+    EXPECT_EQ(doc.loadXML(c.xml), S_OK) << c.what << ": " << doc.parseError().reason;
+  }
+}
+
 TEST(DomParse, ExternalEntityIsNotRead) {
   std::string secret = tempPath("secret.txt");
   { std::ofstream(secret) << "TOPSECRET"; }
@@ -296,6 +342,27 @@
   EXPECT_EQ(Node().getAttribute("x", value), E_POINTER);
   EXPECT_EQ(a.setAttribute("bad name", "1"), E_INVALIDARG);
   EXPECT_EQ(a.setAttribute("", "1"), E_INVALIDARG);
+}
+
+TEST(DomAttributes, PresenceAgreesWithReads) {
+  Page page("<a href=\"\" id=\"x\" p:q=\"1\" xmlns:p=\"urn:p\">t</a>");
+  Node a = page.root();
+  for (const char* name : {"href", "id", "p:q", "accesskey", "HREF", "q"}) {
+    std::string value;
+    EXPECT_EQ(a.hasAttribute(name), a.getAttribute(name, value) == S_OK) << name;
+  }
+  // An empty value counts as present, and the case of the name matters.
+  EXPECT_TRUE(a.hasAttribute("href"));
+  EXPECT_FALSE(a.hasAttribute("HREF"));
+
+  ASSERT_EQ(a.setAttribute("style", ""), S_OK);
+  EXPECT_TRUE(a.hasAttribute("style"));
+  ASSERT_EQ(a.removeAttribute("href"), S_OK);
+  EXPECT_FALSE(a.hasAttribute("href"));
+
+  // Nodes that are no elements, and null handles, carry no attributes.
+  EXPECT_FALSE(a.firstChild().hasAttribute("id"));
+  EXPECT_FALSE(Node().hasAttribute("id"));
 }
 
 // Names each node by its id attribute, or by its node name when it has none. Attribute nodes
@@ -369,6 +436,37 @@
   }
 }
 
+TEST(DomSelect, CollectedListsMatchSelection) {
+  Page page(
+      "<html><body><a id='a1'/><form id='f1'><a id='a2'/><img id='i1'/></form>"
+      "<img id='i2'/><a id='a3'><a id='a4'/></a></body></html>");
+  // form and a share a list, which is in document order whatever the order of the names.
+  const std::vector<std::vector<Node>> lists =
+      page.collect({{"form", 0}, {"img", 1}, {"a", 0}, {"table", 2}}, 3);
+  struct Case {
+    size_t list;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "//form|//a", "a1 f1 a2 a3 a4 "},
+      {1, "//img", "i1 i2 "},
+      {2, "//table", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Node> found;
+    EXPECT_EQ(page.doc.selectNodes(c.pattern, found), S_OK) << c.pattern;
+    EXPECT_EQ(lists[c.list], found) << c.pattern;
+    EXPECT_EQ(names(lists[c.list]), c.expected) << c.pattern;
+  }
+
+  // Lists already collected do not follow a removal, while a new walk skips the detached subtree.
+  Node form = page.one("//form");
+  ASSERT_EQ(form.parentNode().removeChild(form), S_OK);
+  EXPECT_EQ(names(lists[0]), "a1 f1 a2 a3 a4 ");
+  EXPECT_EQ(names(page.collect({{"form", 0}, {"a", 0}}, 1)[0]), "a1 a3 a4 ");
+}
+
 // selectNodes returns a fixed list. Replacing every match leaves the list unchanged, and its
 // now-detached nodes keep their attributes.
 TEST(DomSelect, SnapshotDoesNotFollowEdits) {
@@ -395,6 +493,8 @@
   std::vector<Node> found;
   EXPECT_EQ(page.doc.selectNodes("//a[@href]", found), S_OK);
   EXPECT_EQ(found.size(), 1u);
+  // Collecting by name matches as selecting does.
+  EXPECT_EQ(page.collect({{"a", 0}}, 1)[0], found);
   EXPECT_EQ(page.doc.selectNodes("html", found), S_OK);
   EXPECT_EQ(found.size(), 1u);
 }
@@ -480,6 +580,36 @@
   // c is no longer a child after the first removal, so the second one is refused.
   EXPECT_EQ(page.root().removeChild(c), E_INVALIDARG);
   EXPECT_EQ(page.root().xml(), "<r><n/></r>");
+}
+
+TEST(DomEdit, InDocumentFollowsEdits) {
+  Page page("<r><a><b>t</b></a><c/></r>");
+  Node a = page.one("//a"), b = page.one("//b"), c = page.one("//c");
+  Node t = b.firstChild();
+  for (const Node& n : {page.root(), a, b, c, t}) EXPECT_TRUE(n.inDocument()) << n.nodeName();
+  EXPECT_FALSE(Node().inDocument());
+
+  // Descendants of a removed node leave the tree with it, though they still have a parent.
+  ASSERT_EQ(page.root().removeChild(a), S_OK);
+  for (const Node& n : {a, b, t}) EXPECT_FALSE(n.inDocument()) << n.nodeName();
+  EXPECT_TRUE(c.inDocument());
+
+  // Neither a fragment nor a detached parent brings a new node into the tree.
+  Node fresh, fragment;
+  ASSERT_EQ(page.doc.createElement("n", fresh), S_OK);
+  ASSERT_EQ(page.doc.createDocumentFragment(fragment), S_OK);
+  EXPECT_FALSE(fresh.inDocument());
+  ASSERT_EQ(fragment.appendChild(fresh), S_OK);
+  EXPECT_FALSE(fresh.inDocument());
+  ASSERT_EQ(b.appendChild(fragment), S_OK);
+  EXPECT_EQ(fresh.parentNode(), b);
+  EXPECT_FALSE(fresh.inDocument());
+
+  // Putting the subtree back brings in all of it, and the node it replaces leaves.
+  ASSERT_EQ(page.root().replaceChild(a, c), S_OK);
+  EXPECT_EQ(page.root().xml(), "<r><a><b>t<n/></b></a></r>");
+  for (const Node& n : {a, b, t, fresh}) EXPECT_TRUE(n.inDocument()) << n.nodeName();
+  EXPECT_FALSE(c.inDocument());
 }
 
 TEST(DomEdit, AdjacentTextIsNeverMerged) {
